Settings written to config.ini do not always come back the way they went in. Characters outside Windows-1252 are saved as "?", and blanks at either end are lost on reading. A terminal in a folder with such a name can start once, then look for its database under a wrong path the next time. Writing must refuse a value that would read back different, and the error must name the settings at fault. A default that the file cannot hold must not block creation of a new config.ini, and must still be read back exactly.

ConfigIni::write passes the four values through IniFile::encodeText and chains the writeString calls with &&. The only refusal it notices is writeString returning false, which happens when the encoded bytes contain CR or LF. Two other losses go through without a word. encodeText replaces characters that Windows-1252 lacks with "?", and IniFile trims blanks around a value when it reads the file. In both cases write succeeds and the file reads back as something other than what the caller gave.

The case that matters most is the first start. DataModuleCreate finds no config.ini, takes ConfigIni::defaults() and writes them, and the module then opens the connection from the values in memory. Those are still intact, so this start is not affected by what reached the disk. The next start finds the file, reads the damaged path and tries to open another database. The fault shows up one start after its cause, which makes it hard to trace.

Take a terminal folder named /srv/Łódź. The default PATH is /srv/Łódź/Dados/DADOS.GDB, and the present code stores it as /srv/?ód?/Dados/DADOS.GDB, because Ł and ź are not in Windows-1252 while ó is. A second example is sPass set to "abc" followed by one space: it is written with the space and read back as "abc". Neither case raises an error today.

The reading side has the same weakness. texto encodes the default before handing it to readString and decodes the result, and its comment claims that a missing key gives def back unchanged. That holds only while the default fits Windows-1252. With the folder above, even a config.ini without a PATH key yields the path with question marks. The fix is to ask keyExists first and return the default directly when the key is absent, so that the default never passes through the code page.

For writing, the simplest answer is to refuse any value that does not survive. Applied to everything, though, it would turn a terminal that starts once into one that never starts, since its own default path would be refused when the file is created. Once a missing key reads as the exact default, there is a better choice: leave that key out of the file. On the next start, PATH and PATHV15 are worked out again from the terminal folder and come back correct.

Leaving a key out is safe only under two conditions. The value must equal the current default, otherwise the caller's setting would vanish silently. The key must also be absent from the file being written, because an old PATH already there would keep winning over the default. IniFile has no call to remove a key, so a default that cannot be stored over an existing key has to be refused like any other value. In DataModuleCreate the file is missing when write runs, so the second condition is met there.

I considered a hand-written check for whether a value survives: encode and decode, look for line breaks, compare with the trimmed text. That would repeat IniFile's rules, including which characters count as blanks, and could drift away from them. Instead I let IniFile answer. A small helper, leIgual, writes the value to an IniFile in memory, loads its data() into a second one and compares the decoded result with the original. The second object is needed because I do not want to depend on whether a value just written is already trimmed before it has been parsed. None of this touches the disk.

Another option is to store such values in UTF-8 or with an escape. I rule it out because the comment in the class declaration says that other tools of the shop read this file, and they would get bytes they do not expect. Values that survive today keep the same encoding, the same key names and the same order of writing, so an ordinary config.ini does not change.

The new rule needs the key, the field and the default of each setting together, and today those associations are spelled out separately in read and write, with the defaults listed once more in defaults(). I put them in one table, kCampos, and let all three functions walk it. The table holds member pointers and function pointers, not computed strings, so the terminal folder and the environment are still consulted at the time of the call. ConfigIni itself keeps its fields and static functions, so code that calls defaults() or read(...).connectParams() compiles as before.

The error text keeps its present beginning, "Valor que não pode ser gravado em" and the file, and gains a colon and the names of the refused keys. Since the loop looks at all four settings before it throws, a configuration with a bad path and a bad password reports PATH and SENHA in one go. The message carries key names only, not the values. The throw still comes before save(), so a refusal leaves an existing file as it is. The exception type remains db::Error.

Two edge cases deserve a look. A literal "?" in a value is legitimate: it reads back as itself, so it is accepted. A default password taken from the environment with a line break in it is refused today on a first start; now its key is left out, and the next start reads the default again, provided the variable is still set. Callers will notice that write can now throw for values it used to damage, and that a new file may lack a key whose default it cannot hold.

A test should write a configuration with a character outside Windows-1252 in sPath and a trailing blank in sPass, expect db::Error naming both keys, and check that the file's bytes have not moved. Another should set the terminal folder to a name such as Łódź, write the defaults to a new file, and expect read to return the exact defaults with PATH absent from the file. A third should repeat that over a file that already has PATH and expect a refusal. An accented path such as /srv/São should still be stored and come back equal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [DADOS] section of the terminal's config.ini and opens the main database
  * connection from it. Every value passes through IniFile's encodeText/decodeText, and a missing
- * key reads as its default. DataModuleCreate writes a default file when none exists, copies the
+ * key reads as its default. write() refuses a value that would read back changed, unless that
+ * value is the default and its key can be left out.
+ * DataModuleCreate writes a default file when none exists, copies the
  * four values into the module's fields, then opens ConexaoDBX and publishes it as the default
  * connection. The destructor withdraws it only while it is still the published one.
  */
@@ -12,17 +14,45 @@
 #include "common/db/DataSet.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace pdv {
 
 namespace {
 const QString kSecao = QStringLiteral("DADOS");
 
-QString texto(const IniFile& ini, const char* key, const QString& def)
+// One key of the section: its name, the field that holds its value and its default.
+struct Campo {
+    const char* chave;
+    QString ConfigIni::*valor;
+    QString (*padrao)();
+};
+
+// In the order they are written to a new file.
+const Campo kCampos[] = {
+    {"PATH", &ConfigIni::sPath, &ConfigIni::defaultPath},
+    {"PATHV15", &ConfigIni::sPathV15, &ConfigIni::defaultPathV15},
+    {"USUARIO", &ConfigIni::sUser, &ConfigIni::defaultUser},
+    {"SENHA", &ConfigIni::sPass, &ConfigIni::defaultPassword},
+};
+
+QString texto(const IniFile& ini, const Campo& campo)
 {
-    // The default is encoded before it is passed, so a missing key decodes back to `def`
-    // unchanged.
-    return IniFile::decodeText(ini.readString(kSecao, QString::fromLatin1(key), IniFile::encodeText(def)));
+    // The default does not pass through the code page, so it may hold any character.
+    const QString chave = QString::fromLatin1(campo.chave);
+    return ini.keyExists(kSecao, chave) ? IniFile::decodeText(ini.readString(kSecao, chave)) : campo.padrao();
+}
+
+// Whether a file holding `valor` gives it back unchanged. IniFile itself answers, in memory.
+bool leIgual(const QString& chave, const QString& valor)
+{
+    IniFile gravado;
+    if (!gravado.writeString(kSecao, chave, IniFile::encodeText(valor))) {
+        return false;
+    }
+    IniFile lido;
+    lido.loadData(gravado.data());
+    return IniFile::decodeText(lido.readString(kSecao, chave)) == valor;
 }
 } // namespace
 
@@ -37,7 +67,14 @@
     return env.isEmpty() ? QStringLiteral("pondfrost") : env;
 }
 
-ConfigIni ConfigIni::defaults() { return {defaultPath(), defaultPathV15(), defaultUser(), defaultPassword()}; }
+ConfigIni ConfigIni::defaults()
+{
+    ConfigIni cfg;
+    for (const Campo& campo : kCampos) {
+        cfg.*campo.valor = campo.padrao();
+    }
+    return cfg;
+}
 
 ConfigIni ConfigIni::read(const QString& file, bool* found)
 {
@@ -45,21 +82,33 @@
     if (found) {
         *found = ini.found();
     }
-    return {texto(ini, "PATH", defaultPath()), texto(ini, "PATHV15", defaultPathV15()),
-            texto(ini, "USUARIO", defaultUser()), texto(ini, "SENHA", defaultPassword())};
+    ConfigIni cfg;
+    for (const Campo& campo : kCampos) {
+        cfg.*campo.valor = texto(ini, campo);
+    }
+    return cfg;
 }
 
 void ConfigIni::write(const QString& file) const
 {
     IniFile ini(file);
-    // The && stops at the first key that cannot be encoded; the throw then comes before save(), so
-    // nothing is written.
-    const bool gravou = ini.writeString(kSecao, QStringLiteral("PATH"), IniFile::encodeText(sPath))
-        && ini.writeString(kSecao, QStringLiteral("PATHV15"), IniFile::encodeText(sPathV15))
-        && ini.writeString(kSecao, QStringLiteral("USUARIO"), IniFile::encodeText(sUser))
-        && ini.writeString(kSecao, QStringLiteral("SENHA"), IniFile::encodeText(sPass));
-    if (!gravou) {
-        throw db::Error(QStringLiteral("Valor que não pode ser gravado em %1").arg(file));
+    QStringList recusadas;
+    for (const Campo& campo : kCampos) {
+        const QString chave = QString::fromLatin1(campo.chave);
+        const QString& valor = this->*campo.valor;
+        if (leIgual(chave, valor) && ini.writeString(kSecao, chave, IniFile::encodeText(valor))) {
+            continue;
+        }
+        // A missing key reads as its default, so a default the file cannot hold is left out. A key
+        // already in the file would win over the default: that one is refused.
+        if (ini.keyExists(kSecao, chave) || valor != campo.padrao()) {
+            recusadas << chave;
+        }
+    }
+    // The throw comes before save(), so nothing is written.
+    if (!recusadas.isEmpty()) {
+        throw db::Error(QStringLiteral("Valor que não pode ser gravado em %1: %2")
+                            .arg(file, recusadas.join(QStringLiteral(", "))));
     }
     if (!ini.save()) {
         throw db::Error(QStringLiteral("Não foi possível gravar %1: %2").arg(file, ini.errorString()));
@@ -86,7 +135,8 @@
     bool existe = false;
     ConfigIni cfg = ConfigIni::read(file, &existe);
     // Only a missing file is rewritten; an existing file lacking some keys is read with defaults
-    // and left as it is.
+    // and left as it is. That includes the keys write() leaves out of a new file because their
+    // default cannot be stored.
     if (!existe) {
         cfg = ConfigIni::defaults();
         cfg.write(file);
